When an installer download fails, the error often does not say enough to act on. A failed close, rename or reopen at the end of `download_file` gives only the system's text, so nobody can tell whether the package already has its name. Timeouts and missing files lose their `ErrorKind` on the way to the caller, the log omits the transport's detailed description and how much of the body had arrived, and a partial file that cannot be removed goes unreported. Errors and log lines should carry this information, with the existing message prefixes kept.

The final phase of the download is `put_in_place`. It calls `fstat` on the written file, closes it, checks what stands at the destination, renames, reopens and compares identities. Six of its failures are returned as a bare `platform::os_error`. `write_failed` then puts "Failed to write file: " in front, so the user reads a system message with no hint of which call produced it.

That matters most because the rename divides these steps into two groups. If the close fails, the destination still holds whatever was there before. If the reopen fails, `partial.keep()` has already run and the new package has taken the name. Today both can read "Failed to write file: Input/output error (os error 5)", although the folder is in a different state in each case.

I therefore want each of these six errors to name its step, with the system's text kept at the end. With an EIO from the close, the message becomes "Failed to write file: cannot finish writing the partial file: Input/output error (os error 5)". With the same errno from the reopen, it becomes "Failed to write file: the package was renamed into place but cannot be opened again: Input/output error (os error 5)". The two failures can then be told apart without a debugger.

The identity mismatch is the worst of the present messages. It is reported as ESTALE, which on Linux reads as a stale file handle and suggests a network file system problem. What the comparison of `st_dev` and `st_ino` actually found is that another file took the name after the rename, so the message should say that first. I keep the ESTALE text behind it, because the error code is still useful to someone searching for it.

A small helper that takes the step and the errno is enough for this. It builds the error through `platform::os_error` and only prepends to the message, so the `ErrorKind` chosen there survives. Wrapping the errors in `write_failed` instead would not work, because by then the step is no longer known. The check by `refuse_all_but_a_file_at` keeps passing its own error on unchanged: it concerns what already stands at the destination, and its text describes that directly.

The kind is lost one level up. `write_failed` builds its result with `fail` from a string alone, which leaves `kind` at `none`, even though `os_error` marks ENOENT as `not_found` and ETIMEDOUT as `timed_out`. Passing `error.kind` along repairs this for everything that goes through the lambda. The install command forwards the whole error with `VELTO_TRY`, so the kind reaches the code above it. I still have to check whether anything up there branches on `not_found` in a way that would be wrong for a download.

The transport failures have the same gap in another form. `TransportError` carries a `timeout` flag, but both the send branch and the read branch use only `message`. A stalled transfer thus arrives as an ordinary error of kind `none`. A second helper can map the flag to `ErrorKind::timed_out` and leave the text as it is: for a transport message "operation timed out", the caller still gets "Download failed: operation timed out", now with the kind set. I do not map the `connect` flag to `not_connected`, since that kind describes a request to a peer whose connection is absent, which is probably meant for long-lived peers and not for a failed lookup.

`TransportError` also has a `description`, the detailed form with the class and the library code, and neither branch uses it. The user's message should stay one line, so the description belongs in the log. I append it in parentheses after the message, and leave it out when it is empty or merely repeats the message, so that no line ends in an empty pair of parentheses or says the same thing twice.

For a body that breaks off, the log should also say how far it got. `length` already counts the bytes of the pieces written, and the response knows its announced Content-Length. If 4096 bytes have been written out of an announced 10000, the line starts with "Failed to read response bytes after 4096 of 10000 bytes", where today it gives only the transport's message. Without an announced length it says "of an unknown number of bytes". I keep these numbers out of the returned error, because they help with diagnosis but mean little to someone looking at an update dialog.

The last silent failure is in the destructor of `PartialFile`. It calls `unlinkat` and ignores the result, so a leftover file in the update folder leaves no trace in the log. A destructor cannot return an error, and the download has already failed for another reason that should remain the reported one. A warning is therefore the right weight. ENOENT has to stay quiet, because creation can fail before any file exists, and then there is nothing to remove. I copy `errno` into a local first, since building the quoted path may overwrite it.

What callers will notice is limited. Six endings of the "Failed to write file: " message become longer, and `kind` is now filled in where it was `none`. The prefixes "Download failed: " and "Failed to read response: " keep their texts, and so do ordinary write errors from the loop. Since `Error` compares by message only, a comparison with one of the unchanged texts still holds when the kind differs.

A test can pin down the kind with a server that accepts the request and then goes quiet until a timeout applies: the result should be `timed_out`, with the prefix matching the phase that failed. Another can remove the destination's folder, if `folder_of` then reports ENOENT, and expect `not_found`. The steps around the rename are hard to provoke from outside, so I would review those messages by reading them against the order of the calls. A directory placed under the ".part" name should produce both the write error and the warning, because `unlinkat` without flags does not remove directories.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fd.hpp"
@@ -35,8 +36,14 @@
     PartialFile(const PartialFile&) = delete;
     PartialFile& operator=(const PartialFile&) = delete;
     ~PartialFile() {
-        if (!m_kept)
-            ::unlinkat(m_folder, m_name.c_str(), 0);
+        if (m_kept || ::unlinkat(m_folder, m_name.c_str(), 0) == 0)
+            return;
+        const int error = errno;
+        // Nothing of that name is no failure: the file may never have been made.
+        if (error != ENOENT)
+            velto::log("Velto::update")
+                .warn("Failed to remove partial file {}: {}", quoted_path(m_name),
+                      platform::os_error_text(error));
     }
     const std::string& name() const { return m_name; }
     void keep() { m_kept = true; }
@@ -47,6 +54,28 @@
     bool m_kept = false;
 };
 
+// The system's error for `code` with the step that met it in front; the kind stays the system's.
+Error step_error(std::string_view step, int code) {
+    Error error = platform::os_error(code);
+    error.message = std::string(step) + ": " + error.message;
+    return error;
+}
+
+// A transport failure for the log: the line that users see, then the detailed form where it
+// says more.
+std::string logged_text(const platform::TransportError& error) {
+    if (error.description.empty() || error.description == error.message)
+        return error.message;
+    return error.message + " (" + error.description + ")";
+}
+
+// A transport failure for the caller: `what` and the line for users, of kind timed_out when a
+// time-out ended the transfer.
+Error transport_error(std::string_view what, const platform::TransportError& error) {
+    const ErrorKind kind = error.timeout ? ErrorKind::timed_out : ErrorKind::none;
+    return fail(kind, std::string(what) + ": " + error.message);
+}
+
 // Puts the complete body under the destination's name in the same folder and opens it again
 // for reading only, confirming that the name now holds the file written.
 Result<platform::Fd> put_in_place(int folder, PartialFile& partial, platform::Fd written,
@@ -55,26 +84,28 @@
     // The identity is taken while the descriptor is open, to be compared with the reopened file
     // below.
     if (::fstat(written.get(), &made) != 0)
-        return platform::os_error(errno);
+        return step_error("cannot inspect the partial file", errno);
     // Closed by hand because a delayed write error may surface only at close.
     if (const int error = written.close())
-        return platform::os_error(error);
+        return step_error("cannot finish writing the partial file", error);
     VELTO_TRY(refuse_all_but_a_file_at(folder, name));
     // Renaming within one folder switches the name in one step: a reader finds either the old file
     // or the complete new one.
     if (::renameat(folder, partial.name().c_str(), folder, name.c_str()) != 0)
-        return platform::os_error(errno);
+        return step_error("cannot rename the partial file into place", errno);
     partial.keep();
+    // The errors from here on tell that the rename has happened: what the destination held before
+    // is gone.
     platform::Fd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file)
-        return platform::os_error(errno);
+        return step_error("the package was renamed into place but cannot be opened again", errno);
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0)
-        return platform::os_error(errno);
+        return step_error("the package was renamed into place but cannot be inspected", errno);
     // Device and inode number together identify a file; a difference means another file took the
     // name after the rename.
     if (opened.st_dev != made.st_dev || opened.st_ino != made.st_ino)
-        return platform::os_error(ESTALE);
+        return step_error("another file took the package's name after the rename", ESTALE);
     return file;
 }
 
@@ -93,8 +124,8 @@
     platform::HttpClient client(update_http_options(max_bytes));
     auto response = client.send(platform::HttpRequest{.url = std::string(url)});
     if (!response) {
-        log.error("Download request failed: {}", response.error().message);
-        return fail("Download failed: " + response.error().message);
+        log.error("Download request failed: {}", logged_text(response.error()));
+        return transport_error("Download failed", response.error());
     }
     const int status = response.value().status();
     log.info("Download response status: {}", platform::status_text(status));
@@ -106,7 +137,8 @@
 
     auto write_failed = [&](const Error& error) {
         log.error("Failed to write file to {}: {}", quoted_path(destination), error.message);
-        return fail("Failed to write file: " + error.message);
+        // The kind goes along, for callers that decide by it.
+        return fail(error.kind, "Failed to write file: " + error.message);
     };
     // Made in the update's folder through the descriptor pinned for it, never by the name.
     auto dir = folder_of(destination);
@@ -125,8 +157,12 @@
         // Three outcomes: an error, an empty value at the end of the body, or the next piece.
         auto piece = response.value().next_piece();
         if (!piece) {
-            log.error("Failed to read response bytes: {}", piece.error().message);
-            return fail("Failed to read response: " + piece.error().message);
+            // How far the body came tells a transfer that broke off from one that never began.
+            const auto announced = response.value().content_length();
+            log.error("Failed to read response bytes after {} of {} bytes: {}", length,
+                      announced ? std::to_string(*announced) : "an unknown number of",
+                      logged_text(piece.error()));
+            return transport_error("Failed to read response", piece.error());
         }
         if (!piece.value())
             break;
